The controls of the pickup window do not line up. In the filter row, the destination box and the state filter sit one dialog unit lower than the text fields beside them, and the two date pickers are one unit taller. In the 款项状态 group, 实际垫付 and 备注信息 start slightly to the right of the fields above them, and the middle column breaks the even spacing. The filter fields should share one top edge and one height. The group's fields should stand in evenly spaced columns that both rows share, with no overlaps, so that the form reads as a tidy grid.

The positions in this form are literal dialog units, typed separately for each control. That works only as long as all the literals agree, and here they do not. The flaws are small, one or two units each, but they sit between neighbouring controls, where the eye compares edges directly. I want to fix the wrong positions and also remove the reason they could drift apart.

In the filter row, the text fields receiver and number start at y 9 and are FieldHeight, 14 units, high, so they span 9 to 23. The destination box and stateFilter start at y 10 and are BoxHeight high, which is also 14, so they span 10 to 24. The date pickers start at 9 but are 15 high, so they span 9 to 24. One row therefore has two top edges and two bottom edges.

The comment on BoxHeight hints at the cause. A template gives a drop-down box a height that includes its open list, and the form replaces that height with the height of an edit field. The y of 10 probably suited a closed box slightly lower than an edit field. Once the box is as high as the field, the extra unit only pushes it down.

The rest of the row shows which edge is right. The labels start at 12 and are 8 high, so their middle is at 16. The two buttons start at 7 and are 18 high, so their middle is at 16 too. A field from 9 to 23 also has its middle at 16, while the boxes have theirs at 17 and the pickers at 16.5. So 9 with a height of 14 is the position that everything else already agrees with.

In the edit group, each call to groupField passes both the label's x and the field's x. In the first row the labels start at 20, 149, 279, 407 and 536, and the fields at 64, 193, 324, 451 and 580. In the second row, advancedReceived has its label at 150 and its field at 194, one unit to the right of freightReceived above it. The remarks label is at 407 like the label above it, but the remarks field starts at 452 under a field that starts at 451.

The middle column has a different flaw, because its two rows agree with each other but not with the other columns. Four of the five first-row fields fit a pitch of 129 units starting from 64, which gives 64, 193, 451 and 580, and the missing value is 322 rather than 324. The labels follow the same pitch from 20, which gives 278 rather than 279. Today the gap before the payMethod field is 58 units and the gap after it is 54, while the other gaps between the fields are 56.

Correcting only the wrong literals would be the smallest fix, but it would leave nine label positions and nine field positions that must agree by hand. The regular pitch suggests something better: a column number is enough to compute both positions. I let labelX and fieldX derive them from FirstLabelX, ColumnPitch and FieldIndent, and groupField takes a column instead of two coordinates. Two fields in the same column then cannot disagree.

I consider a Qt grid layout and reject it. The form places everything through DialogBuilder in dialog units, and its comments weigh widths against the template down to the unit. A layout manager for one group would bring its own spacing and size hints into a dialog of fixed size, which is far more than this problem needs.

Take the 实际垫付 field as an example. Its present arguments put the label at 150 and the field at 194. With column 1, labelX gives 20 + 129 = 149 and fieldX gives 149 + 44 = 193, exactly the values of the 实收运费 field above it. At the base size that DialogUnits documents for an 8-point font at 96 dpi, a horizontal unit is one and a half pixels, so the present step is small but visible along two bordered fields.

The middle column needs more care, because the state field shares it with statePicker. Today the state field runs from 324 to 359, the picker starts at 360, and its 42 units end at 402, five short of the remarks label at 407. If only the state field moved, it would leave a wider gap before the picker. I therefore derive the picker's x from the field: 322 + 35 + 1 = 358. It keeps its width of 42, so a state of three characters still fits, and it ends at 400, which leaves seven units before the label.

The remarks field spans two columns, and its right edge deserves protection. At present it starts at 452 and is 201 wide, so it ends at 653, which is also where the collectedReceived field ends, at 580 + 73. Moving its left edge to 451 without changing the width would lose that alignment on the right. A width of one pitch plus one amount field is 129 + 73 = 202, so the field ends at 653 again and gains one unit for text.

For the filter row I give the fields one named top edge, FilterFieldY, and compute the label position from it. The drop of a label below its field is half the difference of the two heights, (14 - 8) / 2 = 3, which is the same 3 that groupField adds today. The filter labels therefore stay at 12 and the group labels keep their y. BoxHeight becomes FieldHeight by definition, because its comment already says that the two are equal. The date pickers lose one unit of height and become as high as the text fields, which hold text of the same dialog font.

The totals labels and the confirm button already stand on this grid, the labels at 20 and the button at 580 with a width of 73. I express those positions through the same functions and AmountWidth, so their values do not change and they follow the columns if the pitch is ever adjusted. The export button starts at 485, which is no column edge, and it stays where it is. Ids, captions, the disabled state of the group's fields and the order in which the controls are created also remain as they are.

The pickup window builds the form and then works with the fields through AmountFields and PickupFields, and neither of those depends on coordinates. A test should find the controls by id and compare geometry: equal top and height across the filter fields, equal left edges for each pair of fields in a column, and equal right edges for remarks and collectedReceived. It should also check that the picker overlaps neither the state field nor the remarks label. If a test already pins the old coordinates of these controls, it would need a look, and that still has to be checked.

@@ -4,6 +4,8 @@
  * and state fields, the totals labels and buttons, and then the tab order. setTabOrder must come
  * last, since it reads the control pointers the earlier steps set. PickupFields pairs the group's
  * edit fields with order field ids, and AmountFields pairs the amount fields with display names.
+ * The filter fields share one top edge and one height, and the group's two rows of fields share
+ * evenly spaced columns; both come from the constants below, not from numbers at each control.
  */
 #include "PickupForm.h"
 
@@ -30,14 +32,27 @@
 constexpr int FontPoints = 8;
 constexpr int LabelWidth = 41;
 constexpr int LabelHeight = 8;
-// The height of an edit field; group labels sit 3 units lower, so their text lines up with the
-// field's.
+// The height of the fields in the filter row and in the edit group.
 constexpr int FieldHeight = 14;
+// How far a label sits below the top of its field, so that it is centred on the field.
+constexpr int LabelDrop = (FieldHeight - LabelHeight) / 2;
+// The filter row: one top edge for its fields and one for its labels.
+constexpr int FilterFieldY = 9;
+constexpr int FilterLabelY = FilterFieldY + LabelDrop;
+// The edit group's columns: where the first label starts, the distance from one column to the
+// next, and the distance from a label's left edge to its field's.
+constexpr int FirstLabelX = 20;
+constexpr int ColumnPitch = 129;
+constexpr int FieldIndent = 44;
 constexpr int AmountWidth = 73;
+// The state field is narrow, since its picker stands in the same column.
+constexpr int StateWidth = 35;
+// The remarks reach across two columns, to the right edge of the amount field above.
+constexpr int RemarksWidth = ColumnPitch + AmountWidth;
 constexpr int TotalsWidth = 460;
 // A drop-down box's template height includes its open list; on the dialog
 // it stands as high as an edit field.
-constexpr int BoxHeight = 14;
+constexpr int BoxHeight = FieldHeight;
 // Every row of the list is this many pixels high.
 constexpr int RowHeight = 20;
 
@@ -49,24 +64,36 @@
     return box;
 }
 
-// Places of the shared date bar; its destination box takes BoxHeight like the form's other
-// drop-down boxes.
+// Places of the shared date bar. It is the left part of the filter row, so its labels and fields
+// take that row's top edges and heights.
 constexpr DateRangeBar::Places DateBarPlaces{
-    .rangeLabel = {7, 12, 36, 8},
-    .firstDay = {47, 9, 55, 15},
-    .toLabel = {109, 12, 9, 8},
-    .lastDay = {123, 9, 55, 15},
-    .destinationLabel = {183, 12, 20, 8},
-    .destination = {207, 10, 41, BoxHeight},
+    .rangeLabel = {7, FilterLabelY, 36, LabelHeight},
+    .firstDay = {47, FilterFieldY, 55, FieldHeight},
+    .toLabel = {109, FilterLabelY, 9, LabelHeight},
+    .lastDay = {123, FilterFieldY, 55, FieldHeight},
+    .destinationLabel = {183, FilterLabelY, 20, LabelHeight},
+    .destination = {207, FilterFieldY, 41, BoxHeight},
     .isoDates = true,
 };
 
-// A field of the edit group with its label in front, locked until unlocked.
-QLineEdit *groupField(DialogBuilder &b, const QString &caption, int labelX, int id, int x, int y, int width,
+// Where the labels of an edit group column start; the leftmost column is 0.
+constexpr int labelX(int column)
+{
+    return FirstLabelX + column * ColumnPitch;
+}
+
+// Where the fields of that column start.
+constexpr int fieldX(int column)
+{
+    return labelX(column) + FieldIndent;
+}
+
+// A field in a column of the edit group with its label in front, locked until unlocked.
+QLineEdit *groupField(DialogBuilder &b, const QString &caption, int column, int id, int y, int width,
                       int labelId = 0)
 {
-    b.label(caption, labelX, y + 3, LabelWidth, LabelHeight, labelId);
-    QLineEdit *field = b.edit(id, x, y, width, FieldHeight);
+    b.label(caption, labelX(column), y + LabelDrop, LabelWidth, LabelHeight, labelId);
+    QLineEdit *field = b.edit(id, fieldX(column), y, width, FieldHeight);
     // Every field of the group starts disabled.
     field->setEnabled(false);
     return field;
@@ -93,14 +120,14 @@
     firstDay = bar.firstDay;
     lastDay = bar.lastDay;
     destination = bar.destination;
-    b.label(QStringLiteral("单位/姓名:"), 255, 12, 38, 8);
-    receiver = b.edit(ReceiverEdit, 297, 9, 54, FieldHeight);
-    b.label(QStringLiteral("编号:"), 357, 12, 20, 8);
+    b.label(QStringLiteral("单位/姓名:"), 255, FilterLabelY, 38, LabelHeight);
+    receiver = b.edit(ReceiverEdit, 297, FilterFieldY, 54, FieldHeight);
+    b.label(QStringLiteral("编号:"), 357, FilterLabelY, 20, LabelHeight);
     // Wider than the template's 54 units, so that a whole waybill number
     // shows; the state filter gives up the room.
-    number = b.edit(NumberEdit, 381, 9, 78, FieldHeight);
-    b.label(QStringLiteral("是否取货："), 464, 12, LabelWidth, LabelHeight);
-    stateFilter = lookupBox(b, StateFilterBox, 507, 10, 52);
+    number = b.edit(NumberEdit, 381, FilterFieldY, 78, FieldHeight);
+    b.label(QStringLiteral("是否取货："), 464, FilterLabelY, LabelWidth, LabelHeight);
+    stateFilter = lookupBox(b, StateFilterBox, 507, FilterFieldY, 52);
     queryButton = b.button(QueryButton, QStringLiteral("查询(&S)"), 567, 7, 39, 18);
     unlockButton = b.button(UnlockButton, QStringLiteral("提货状态(&T)"), 614, 7, 51, 18);
 }
@@ -121,33 +148,34 @@
     constexpr int y1 = 281;
     constexpr int y2 = 305;
     b.group(QStringLiteral("款项状态"), 7, 266, 658, 91);
-    freight = groupField(b, QStringLiteral("运　　费："), 20, FreightEdit, 64, y1, AmountWidth);
-    freightReceived = groupField(b, QStringLiteral("实收运费："), 149, FreightReceivedEdit, 193, y1, AmountWidth);
-    payMethod = groupField(b, QStringLiteral("付款方式："), 279, PayMethodEdit, 324, y1, AmountWidth);
-    collected = groupField(b, QStringLiteral("代收货款："), 407, CollectedEdit, 451, y1, AmountWidth);
-    collectedReceived = groupField(b, QStringLiteral("实际代收："), 536, CollectedReceivedEdit, 580, y1, AmountWidth);
+    freight = groupField(b, QStringLiteral("运　　费："), 0, FreightEdit, y1, AmountWidth);
+    freightReceived = groupField(b, QStringLiteral("实收运费："), 1, FreightReceivedEdit, y1, AmountWidth);
+    payMethod = groupField(b, QStringLiteral("付款方式："), 2, PayMethodEdit, y1, AmountWidth);
+    collected = groupField(b, QStringLiteral("代收货款："), 3, CollectedEdit, y1, AmountWidth);
+    collectedReceived = groupField(b, QStringLiteral("实际代收："), 4, CollectedReceivedEdit, y1, AmountWidth);
     // Only these second-row labels get ids; the first row's labels are placed with id 0.
-    advanced = groupField(b, QStringLiteral("垫付货款："), 20, AdvancedEdit, 64, y2, AmountWidth, AdvancedLabel);
-    advancedReceived = groupField(b, QStringLiteral("实际垫付："), 150, AdvancedReceivedEdit, 194, y2, AmountWidth,
+    advanced = groupField(b, QStringLiteral("垫付货款："), 0, AdvancedEdit, y2, AmountWidth, AdvancedLabel);
+    advancedReceived = groupField(b, QStringLiteral("实际垫付："), 1, AdvancedReceivedEdit, y2, AmountWidth,
                                   AdvancedReceivedLabel);
-    // The state field is 35 units wide, with its picker right after it at x 360.
-    state = groupField(b, QStringLiteral("是否取货："), 279, StateEdit, 324, y2, 35, StateLabel);
+    // The state field's picker comes right after it, one unit to the right.
+    state = groupField(b, QStringLiteral("是否取货："), 2, StateEdit, y2, StateWidth, StateLabel);
     // 42 units wide, not the template's 37, so that a state of three characters
     // shows whole beside the drop-down arrow; the remark label still starts clear of it.
-    statePicker = lookupBox(b, StatePickerBox, 360, y2, 42);
-    remarks = groupField(b, QStringLiteral("备注信息："), 407, RemarksEdit, 452, y2, 201, RemarksLabel);
+    statePicker = lookupBox(b, StatePickerBox, fieldX(2) + StateWidth + 1, y2, 42);
+    remarks = groupField(b, QStringLiteral("备注信息："), 3, RemarksEdit, y2, RemarksWidth, RemarksLabel);
 }
 
 void PickupForm::buildTotalsAndButtons(DialogBuilder &b)
 {
     // As wide as the room left of the buttons, so that the sums of a busy
     // period show whole.
-    chargedTotals = b.place(new TabbedLabel, ChargedTotalsLabel, 20, 327, TotalsWidth, 8);
-    receivedTotals = b.place(new TabbedLabel, ReceivedTotalsLabel, 20, 339, TotalsWidth, 8);
+    chargedTotals = b.place(new TabbedLabel, ChargedTotalsLabel, labelX(0), 327, TotalsWidth, LabelHeight);
+    receivedTotals = b.place(new TabbedLabel, ReceivedTotalsLabel, labelX(0), 339, TotalsWidth, LabelHeight);
     exportButton = b.button(ExportButton, QStringLiteral("导出到Excel(&O)"), 485, 329, 73, 18);
     // Both buttons start disabled.
     exportButton->setEnabled(false);
-    confirmButton = b.button(ConfirmButton, QStringLiteral("确认修改(&M)"), 580, 329, 73, 18);
+    // The confirm button stands under the fields of the last column, as wide as they are.
+    confirmButton = b.button(ConfirmButton, QStringLiteral("确认修改(&M)"), fieldX(4), 329, AmountWidth, 18);
     confirmButton->setEnabled(false);
 }
 
